The Little CMS comparison tests for packaged profiles claim to cover every matrix, gray and XYZ table profile, but a profile that our loader refuses or misclassifies simply drops out, and the minimum counts may still hold. Such a profile should fail the test by name. A failed prepare on one profile should no longer keep the remaining ones from being compared. An unusable tone curve must not make differences count as equivalent, and colorants that give no tolerance should be reported. The rule that excuses flat curve runs also needs a test of its own.

The weakness starts in packagedProfiles. It loads each file with our own csICCProfile, and when setProfile returns nonzero it executes continue. Nothing is recorded. The tests then filter on space and pcs values that also come from our own header decoding. So the code under test decides which profiles it is tested on.

The only guards against that are floors on the number of compared profiles and of parametric ones among them, and a check that a gray profile with a Lab PCS was seen. For gray profiles the test only requires that compared reaches 5 and that one of them has a Lab PCS. Suppose six gray profiles are installed, one of them with a Lab PCS, and our loader starts refusing one of the others. Today setProfile gives a nonzero result, the profile is skipped, compared ends at 5, and the test passes. The same happens if the loader accepts the file but reads the colour space wrongly, because the GRAY filter then drops it.

Raising the floors is the obvious alternative, and I reject it. The number of profiles depends on the installed package versions, so an exact count would break for reasons unrelated to the engine. A count also does not say which profile went missing. The tests already link Little CMS, which is an independent reader of the same bytes, so it is the natural second opinion on what each file is.

I therefore want the selection to take the kind under test as an argument and to ask both readers. One predicate, isOfKind, holds the three conditions that the loops spell out today: RGB with an XYZ PCS and no A2B0, GRAY with any PCS, and CMYK with an XYZ PCS. Using one predicate for both readers means that any disagreement comes from how the file was read, not from two versions of the condition.

When both readers agree that a file is of the kind, it is compared. When both agree that it is not, it is left out, as now. When they differ, the test fails with the profile's name, says which side did not recognise it, and prints the log. In the gray example above, our side gives false and Little CMS gives true, so the refused profile is named even though compared still reaches 5. The check works in the other direction too: a file that only our side takes for a gray profile is also reported.

One case stays quiet on purpose. A file that neither reader can open gives false on both sides and is skipped. That is a broken file rather than a defect of our loader, and failing on it would make the tests judge the installed packages.

Signatures need care here. Our icSig is the four bytes in memory order, while Little CMS returns the big-endian number. On a little-endian machine the two words for the same signature differ, so a direct comparison would report every profile of the kind under test. Writing the number with writeU32 and reading it back with readSig gives our form on either byte order, and both functions are part of the engine's codec header.

The second problem is in the loops. ASSERT_EQ on probe.prepare() returns from the whole test function, so one profile that cannot be prepared stops every later one from being compared. I record a failure and continue with the next profile instead. The ASSERT_TRUE on usesMatrixTRC and usesGrayTRC becomes EXPECT_TRUE for the same reason. These checks still fail the test, so nothing is loosened. I also clear the log at the start of each profile, so that the text printed with a failure belongs to that profile and not to earlier ones.

The third problem is in sameLight. It appends a table of 65536 zeros before it tries to fill it. If the curve cannot be borrowed or tabulated, it records a failure but keeps the zeros. Take outputs of 12000 from us and 50000 from Little CMS on that channel. Both look up 0, the difference in light is 0, and the pair counts as equivalent. The printed comparison then shows the 38000 code difference only as excused, not as the largest difference. The test is already failing at that point, but its report points away from the damage.

Returning a null rule in that case fixes it. The comparison code treats a null SameOutput as having no excuses at all, so the 38000 is reported as the real difference and is checked against 32. Skipping only the bad curve would be worse, because the later tables would move down to the wrong channel index.

lightPerXyzCode has the opposite fault: it returns 0 without a word when a colorant is missing or the matrix cannot be inverted. It also ignores the result of getXYZ, so a colorant tag without a whole triple leaves a zero column and only shows up later as a singular matrix. A tolerance of 0 makes the comparison stricter, so nothing is hidden, but the resulting failure looks like an inversion error in the converter. I add a failure that names the colorant or the matrix, and keep 0 as the return value.

The excuse rule deserves a direct test, since every B2A check for tone-curve profiles relies on it. A small gray profile with a three-entry curve of 0, 0, 65535 is enough. Device values 0 and 32767 both lie on the flat first half and must count as the same light. Values 40000 and 60000 lie on the slope, at roughly 14500 and 54500, so with a tolerance of 2 they must not. Value 65535 must not match 0 either, and a channel without a table must never be excused, even for equal values.

I considered tightening the matrix tolerance as well, because it uses the largest row sum for all three channels rather than each channel's own. I leave it alone. Little CMS interpolates sampled inverse curves, and whether a tighter limit holds for every packaged profile would have to be measured first. That is a question about accuracy, whereas this work is about profiles and differences that go unreported.

The new failures should not fire on the current packages. The profiles compared today are already opened by both readers. The only known defect among the packaged profiles is a refused B2A0 table in the named colour profiles, which is probably logged without failing the load. The colour-space constants have to move above the selection code that now uses them, and the opening comment should state how profiles are chosen. Tolerances, input grids and minimum counts all stay as they are.

@@ -14,6 +14,10 @@
 // Two answers count as agreeing when their light (the curve's 16-bit output)
 // differs by no more than one code of the 16-bit PCS input can move it: both
 // are then the inverse of the same input.
+//
+// Which profiles a test covers is settled by Little CMS's reading of each file
+// as well as by ours: a profile that only one of the two takes for the kind
+// under test fails the test by name instead of dropping out of it.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -47,7 +51,43 @@
   icSig cls = 0, space = 0, pcs = 0;
 };
 
-std::vector<Packaged> packagedProfiles() {
+const icSig RGB = makeSig("RGB "), GRAY = makeSig("GRAY"), CMYK = makeSig("CMYK"),
+            XYZ = makeSig("XYZ "), LAB = makeSig("Lab ");
+
+// The kinds of profile compared here, one per test.
+enum class Kind { MatrixTrc, Gray, CmykTableXyz };
+
+bool isOfKind(Kind kind, icSig space, icSig pcs, bool hasA2B0) {
+  switch (kind) {
+    case Kind::MatrixTrc:
+      return space == RGB && pcs == XYZ && !hasA2B0;
+    case Kind::Gray:
+      return space == GRAY;
+    case Kind::CmykTableXyz:
+      return space == CMYK && pcs == XYZ;
+  }
+  return false;
+}
+
+// A signature as Little CMS holds it (the big-endian number), in our form.
+icSig fromLcms(cmsUInt32Number sig) {
+  uint8_t bytes[4];
+  writeU32(bytes, sig);
+  return readSig(bytes);
+}
+
+// Whether Little CMS opens the profile and finds it to be of this kind.
+bool lcmsFindsKind(Kind kind, const Bytes& bytes) {
+  LcmsProfile profile(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())));
+  return profile.h && isOfKind(kind, fromLcms(cmsGetColorSpace(profile.h)),
+                               fromLcms(cmsGetPCS(profile.h)),
+                               cmsIsTag(profile.h, cmsSigAToB0Tag));
+}
+
+// The packaged profiles of one kind. One that only we or only Little CMS
+// find to be of that kind (our loader refuses it, say) is a test failure;
+// a file that neither can open is left out.
+std::vector<Packaged> packagedProfiles(Kind kind) {
   std::vector<Packaged> all;
   for (const std::string& path : allSystemProfiles()) {
     Packaged p;
@@ -55,11 +95,20 @@
     p.name = path.substr(std::string("/usr/share/color/icc/").size());
     p.bytes = readFile(path);
     p.ours.reset(new csICCProfile);
-    if (p.ours->setProfile(p.bytes.data(), p.bytes.size()) != 0) continue;
+    clearLog();
+    const bool loaded = p.ours->setProfile(p.bytes.data(), p.bytes.size()) == 0;
     p.cls = p.ours->header().deviceClass();
     p.space = p.ours->header().colorSpace();
     p.pcs = p.ours->header().pcs();
-    all.push_back(std::move(p));
+    const bool weFindKind =
+        loaded && isOfKind(kind, p.space, p.pcs, p.ours->tagTable().hasTag(makeSig("A2B0")));
+    if (weFindKind != lcmsFindsKind(kind, p.bytes)) {
+      ADD_FAILURE() << p.name << ": not recognised by " << (weFindKind ? "Little CMS" : "us")
+                    << (loaded ? "" : " (load failed)") << "\n"
+                    << logAsText();
+      continue;
+    }
+    if (weFindKind) all.push_back(std::move(p));
   }
   clearLog();
   return all;
@@ -79,8 +128,11 @@
     csICCToneCurve curve;
     tables->emplace_back(65536);
     if (!curve.borrow(p.ours->tagTable().findTag(sig)) ||
-        curve.tabulate(tables->back().data(), nullptr) != 0)
+        curve.tabulate(tables->back().data(), nullptr) != 0) {
       ADD_FAILURE() << SigText(sig).text << " is no usable curve";
+      // No rule: a table left at zero would call all values the same light.
+      return nullptr;
+    }
   }
   return [tables, tolerance](unsigned ch, uint16_t a, uint16_t b) {
     return ch < tables->size() &&
@@ -96,10 +148,15 @@
   const icSig colorants[3] = {makeSig("rXYZ"), makeSig("gXYZ"), makeSig("bXYZ")};
   for (unsigned k = 0; k < 3; ++k) {
     auto* tag = dynamic_cast<csICCXYZTag*>(p.ours->tagTable().findTag(colorants[k]));
-    if (!tag) return 0;
-    tag->getXYZ(forward.column(k), 0);
-  }
-  if (invert(forward, inverse) != 0) return 0;
+    if (!tag || tag->getXYZ(forward.column(k), 0) < 0) {
+      ADD_FAILURE() << SigText(colorants[k]).text << " is no usable colorant";
+      return 0;
+    }
+  }
+  if (invert(forward, inverse) != 0) {
+    ADD_FAILURE() << "the colorant matrix has no inverse";
+    return 0;
+  }
   double most = 0;
   for (unsigned r = 0; r < 3; ++r) {
     double sum = 0;
@@ -132,17 +189,37 @@
   return v;
 }
 
-const icSig RGB = makeSig("RGB "), GRAY = makeSig("GRAY"), XYZ = makeSig("XYZ "),
-            LAB = makeSig("Lab ");
+// The rule that excuses differences: the values of a flat run are one light,
+// values apart on the slope behind it are not, and a channel without a curve
+// is never excused.
+TEST(DisplayProfilesAgainstLcms, SameLightExcusesFlatRunsOnly) {
+  Bytes curve = block("curv", 16);
+  putU32(curve, 8, 3);  // three entries: 0, 0, 65535
+  putU32(curve, 12, 0);
+  curve.insert(curve.end(), {0xFF, 0xFF});
+  Packaged p;
+  p.bytes = makeProfile({TagSpec{"kTRC", curve}}, "mntr", "GRAY", "XYZ ");
+  p.ours.reset(new csICCProfile);
+  ASSERT_EQ(p.ours->setProfile(p.bytes.data(), p.bytes.size()), 0) << logAsText();
+  const SameOutput same = sameLight(p, {makeSig("kTRC")}, 2);
+  ASSERT_TRUE(bool(same));
+  EXPECT_TRUE(same(0, 0, 32767));
+  EXPECT_FALSE(same(0, 40000, 60000));
+  EXPECT_FALSE(same(0, 0, 65535));
+  EXPECT_FALSE(same(1, 0, 0));
+}
 
 TEST(DisplayProfilesAgainstLcms, EveryMatrixTrcProfile) {
   int compared = 0, parametric = 0;
-  for (Packaged& p : packagedProfiles()) {
-    if (p.space != RGB || p.pcs != XYZ || p.ours->tagTable().hasTag(makeSig("A2B0"))) continue;
+  for (Packaged& p : packagedProfiles(Kind::MatrixTrc)) {
     SCOPED_TRACE(p.name);
+    clearLog();
     csICCProfileConverter probe(p.ours.get(), 0, 0, 0);
-    ASSERT_EQ(probe.prepare(), 0) << logAsText();
-    ASSERT_TRUE(probe.usesMatrixTRC());
+    if (probe.prepare() != 0) {
+      ADD_FAILURE() << "prepare failed\n" << logAsText();
+      continue;
+    }
+    EXPECT_TRUE(probe.usesMatrixTRC());
     const csICCTag* red = p.ours->tagTable().findTag(makeSig("rTRC"));
     parametric += red && red->size() >= 4 && red->typeSignature() == makeSig("para");
     ++compared;
@@ -160,14 +237,17 @@
 TEST(DisplayProfilesAgainstLcms, EveryGrayProfile) {
   int compared = 0;
   bool labSeen = false;
-  for (Packaged& p : packagedProfiles()) {
-    if (p.space != GRAY) continue;
+  for (Packaged& p : packagedProfiles(Kind::Gray)) {
     SCOPED_TRACE(p.name);
+    clearLog();
     const bool lab = p.pcs == LAB;
     labSeen = labSeen || lab;
     csICCProfileConverter probe(p.ours.get(), 0, 0, 0);
-    ASSERT_EQ(probe.prepare(), 0) << logAsText();
-    ASSERT_TRUE(probe.usesGrayTRC());
+    if (probe.prepare() != 0) {
+      ADD_FAILURE() << "prepare failed\n" << logAsText();
+      continue;
+    }
+    EXPECT_TRUE(probe.usesGrayTRC());
     EXPECT_EQ(probe.numInputChannels(), 1);
     EXPECT_EQ(probe.numOutputChannels(), 3);
     ++compared;
@@ -193,9 +273,9 @@
 // its output where the table is steep.
 TEST(DisplayProfilesAgainstLcms, TableProfilesWithXyzPcs) {
   int compared = 0;
-  for (Packaged& p : packagedProfiles()) {
-    if (p.pcs != XYZ || p.space != makeSig("CMYK")) continue;
+  for (Packaged& p : packagedProfiles(Kind::CmykTableXyz)) {
     SCOPED_TRACE(p.name);
+    clearLog();
     ++compared;
     std::vector<uint16_t> slice;
     const std::vector<uint16_t> cmy = gridInputs(3, 17);
